Text conversion between UTF-16, UTF-8 and the Windows code page goes wrong without a sign when the text is too long for one Win32 call. Depending on its length, the result can be empty or hold just the first few characters. A conversion that fails for any other reason also looks like empty text, so a caller may write or report a blank. Long texts should convert completely, with no character damaged along the way, and a failed conversion should throw std::runtime_error with the Windows error code. Empty input should still give an empty result.

Narrow and Widen both cast text.size() to int and hand the whole text to one Win32 conversion. They measure first, clamp a failed measurement to 0 with std::max, and then call the converter again into whatever buffer results. Two separate weaknesses meet here: the length of the text is assumed to fit an int, and a return value of 0 is treated as an acceptable answer.

The cast is the plainest problem. A std::wstring_view of 4,294,967,301 characters has a size of 2 to the power 32 plus 5, so size becomes 5. WideCharToMultiByte then converts the first five characters, and Narrow returns them as if they were the whole text. With 4,294,967,296 characters size becomes 0, which the call rejects, so length is 0 and the result is an empty string. Sizes just above 2,147,483,647 become negative, and a negative count does not describe the text either.

Narrow has a lower limit as well, because the output can be longer than the input. A text of 800,000,000 euro signs has a size that fits an int, but each sign takes three bytes in UTF-8. The 2,400,000,000 bytes needed cannot be expressed in the int that the measuring call returns. A check on text.size() alone would therefore let this case through.

The silence makes both cases worse. The comment in Narrow says outright that the result stays empty on failure, and Widen does the same. Callers have no way to tell this from a text that really was empty. DataFileEdits.cpp passes WideFromUtf8(value) straight to WritePrivateProfileStringW, so a failed conversion there would write a blank value. main.cpp makes an absolute path from PathFromUtf8, which would start from an empty path.

I could simply throw when a text is too long. That would end the silence, but it would refuse text that can be converted perfectly well, and it would need a different bound for each direction. Converting in pieces removes the limit itself. Both functions can then share one shape: take a piece, measure it, extend the result, fill the new part, and move on.

For the piece length I choose 1 << 20 characters of the source, which is 1,048,576. At three bytes for each UTF-16 unit a full piece gives at most 3,145,728 bytes, far below the int limit. A piece close to that limit would also work, but then the splitting would run only on texts of several hundred megabytes, and no ordinary test would reach it. With this value a test text of about one megabyte is enough. Texts up to that length still go through as one piece, with the same two calls and the same flags as now.

The delicate part is where a piece ends. In UTF-16, a code point above U+FFFF takes a high and a low surrogate. If a piece ended between them, the converter would see two unpaired surrogates and replace both. PieceLength therefore looks at the last unit of a full piece and leaves it for the next piece when it is a high surrogate. This is harmless when no low surrogate follows, because the unpaired unit is then replaced at the start of the next piece instead.

For UTF-8 the question is whether the byte just after the cut is a continuation byte. If it is not, no sequence crosses the cut. Otherwise PieceLength steps back by at most three bytes to find one that is not. If all four bytes it looks at are continuation bytes, the byte at the full length cannot belong to any sequence, because a sequence has at most three continuation bytes. Cutting at the full length is then safe too, and malformed input cannot push the cut back any further.

The code page needs its own rule, since Utf8FromCodePage passes CP_ACP to Widen. In a double-byte code page the second byte of a character can look like a first byte, so stepping back from the cut is unreliable. Walking forward from the start of the piece with IsDBCSLeadByteEx finds the boundary. The walk costs one call per character, but only for texts longer than one piece. When the active code page is itself UTF-8, IsDBCSLeadByteEx does not help, so PieceLength asks GetACP and uses the UTF-8 rule. For malformed double-byte text longer than one piece I assume that the converter also consumes a lead byte together with the byte after it; that is still to be checked.

As an example, take 1,048,575 letters a followed by U+1F600, which is D83D DE00 in UTF-16. The present Narrow converts the 1,048,577 units in one call and gives 1,048,579 bytes ending in F0 9F 98 80. The new Narrow finds D83D as the last unit of a full piece, converts the 1,048,575 letters first and then the pair, and gives the same bytes. In the other direction, the byte at position 1,048,576 is 9F, so PieceLength steps back once to F0 and cuts at 1,048,575. For the text of 4,294,967,301 characters the new loop runs until nothing is left, instead of stopping after five, provided there is memory for the result.

A failed call now throws std::runtime_error with the text "cannot convert text (error N)", where N comes from GetLastError. DataFileEdits.cpp already reports its own Windows failures in that form. I read the error code before building the message, because allocating a string could change it. Both the measuring and the filling call are checked. Returning the pieces converted so far would be another silent loss, so the exception leaves with no partial result.

Empty input has to stay apart from failure, because the Win32 calls reject a count of 0. The loop does not start when the text is empty, so the functions return an empty string without calling the converter. Invalid input is not a failure either: the flags stay 0, so malformed sequences are still replaced by the converter rather than reported.

The exception is a change that callers can notice. CrashReport.cpp uses PathText, and code that runs during a crash is probably more sensitive to exceptions than the rest, so I should check that its surroundings tolerate one. These functions could already throw when an allocation fails, so they never promised not to throw, and a file name is far shorter than one piece. I also include string directly, since the message uses std::to_string.

Tests should pin the boundaries in both directions: exactly 1,048,576 characters, one more, and a surrogate pair or a four-byte sequence placed at each offset across the cut. The expected result can be built by repeating and joining short strings, so it does not depend on the splitting. A long run of 0x80 bytes should also give the same text as its parts converted separately. Empty input should still give an empty string. The double-byte walk depends on the active code page of the machine, so a test for it has to check GetACP first.

@@ -1,39 +1,94 @@
 /*
  * Converts text between UTF-16 wide strings, UTF-8 and the Windows code page through the Win32
  * conversion calls, repairs invalid UTF-8, and turns any bytes into one escaped printable line and
- * back. Narrow and Widen each call the converter twice: the first call only measures, and the
- * second fills a buffer of exactly that size. SequenceLength checks one UTF-8 sequence at a time
+ * back. Narrow and Widen convert a text piece by piece, so that its length does not have to fit the
+ * int the converter counts in; PieceLength ends each piece between two characters. They call the
+ * converter twice for a piece: the first call only measures, and the second fills exactly that much
+ * space at the end of the result. SequenceLength checks one UTF-8 sequence at a time
  * for ValidUtf8. DecodeEscapes reads back every escape that EncodeEscapes writes.
  */
 #include "Text.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include <windows.h>
 
 namespace sim {
 namespace {
 
+// The most source characters that one conversion call gets. The Win32 calls count in int, and a
+// piece of this length stays far below its limit even at three UTF-8 bytes for each UTF-16 unit.
+constexpr std::size_t kLongestPiece = std::size_t{1} << 20;
+
+[[noreturn]] void ThrowConversionError() {
+  // Read first, because building the message could change it.
+  const auto error = GetLastError();
+  throw std::runtime_error("cannot convert text (error " + std::to_string(error) + ")");
+}
+
+// The length of the first piece of a UTF-16 text: all of it when it is short enough.
+std::size_t PieceLength(std::wstring_view text) {
+  if (text.size() <= kLongestPiece) return text.size();
+  // A high surrogate at the end goes to the next piece, so that it stays with its low surrogate.
+  const wchar_t last = text[kLongestPiece - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kLongestPiece - 1 : kLongestPiece;
+}
+
+// The same for a text in UTF-8 or in the Windows code page.
+std::size_t PieceLength(std::string_view text, unsigned codePage) {
+  if (text.size() <= kLongestPiece) return text.size();
+  if (codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8)) {
+    // No sequence crosses a cut that has no continuation byte right after it.
+    for (std::size_t back = 0; back <= 3; ++back)
+      if ((static_cast<unsigned char>(text[kLongestPiece - back]) & 0xC0) != 0x80) return kLongestPiece - back;
+    // A sequence has at most three continuation bytes, so after four in a row the last one is a
+    // stray byte, and the cut before it splits nothing.
+    return kLongestPiece;
+  }
+  // The second byte of a double-byte character can look like a lead byte, so only a walk from the
+  // start tells where the characters begin.
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[end])) ? 2 : 1);
+    if (next > kLongestPiece) return end;
+    end = next;
+  }
+}
+
 std::string Narrow(std::wstring_view text, unsigned codePage) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  // With no buffer, the call only returns the number of bytes the conversion needs; on failure it
-  // returns 0, and the result stays empty.
-  const int length = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string result(static_cast<std::size_t>(std::max(length, 0)), '\0');
-  WideCharToMultiByte(codePage, 0, text.data(), size, result.data(), length, nullptr, nullptr);
+  std::string result;
+  while (!text.empty()) {
+    const auto piece = text.substr(0, PieceLength(text));
+    const int size = static_cast<int>(piece.size());
+    // With no buffer, the call only returns the number of bytes the conversion needs; on failure
+    // it returns 0.
+    const int length = WideCharToMultiByte(codePage, 0, piece.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) ThrowConversionError();
+    const auto start = result.size();
+    result.resize(start + static_cast<std::size_t>(length));
+    if (WideCharToMultiByte(codePage, 0, piece.data(), size, result.data() + start, length, nullptr, nullptr) == 0)
+      ThrowConversionError();
+    text.remove_prefix(piece.size());
+  }
   return result;
 }
 
 std::wstring Widen(std::string_view text, unsigned codePage) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  // The same measuring call as in Narrow, counting wide characters; a failure leaves the result
-  // empty.
-  const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-  std::wstring result(static_cast<std::size_t>(std::max(length, 0)), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), size, result.data(), length);
+  std::wstring result;
+  while (!text.empty()) {
+    const auto piece = text.substr(0, PieceLength(text, codePage));
+    const int size = static_cast<int>(piece.size());
+    // The same measuring call as in Narrow, counting wide characters.
+    const int length = MultiByteToWideChar(codePage, 0, piece.data(), size, nullptr, 0);
+    if (length <= 0) ThrowConversionError();
+    const auto start = result.size();
+    result.resize(start + static_cast<std::size_t>(length));
+    if (MultiByteToWideChar(codePage, 0, piece.data(), size, result.data() + start, length) == 0)
+      ThrowConversionError();
+    text.remove_prefix(piece.size());
+  }
   return result;
 }
 
